The DC-10-30F form tests judge the deck picture unreliably. Where a test looks at the last text or box drawn, an empty picture leads to undefined behaviour instead of a failed check. Most tests of the red overload note read only `overloadNote`, so they still pass if the note is missing from the picture. No test requires the note to disappear once the load is within its limits again. Such a picture should fail as an ordinary check, and the tests should compare the drawn note with the form's, including when there is none. The form itself must not change.

The weakness starts with how these tests fetch a drawing operation. `rig.picture().ops(kind)` returns a `std::vector<DrawOp>` by value, and four places call `.back()` on it directly: the label, its box and the right-edge label in the hover test, and the red note in the maximum test. `back()` on an empty vector is undefined behaviour. If the form ever stops drawing a label, the test that should report it reads memory that does not belong to the vector.

That is the worst moment for the test to misbehave. With luck the read crashes and takes the rest of the test program with it. Without luck it copies a `DrawOp` from garbage, including its `std::string`, and the message that follows has nothing to do with the real fault. A check on a drawing has to survive the case where nothing is drawn.

The second weakness concerns what the tests compare. The zone test, the test of which limit the note names and the Heavy preset test all make their comparison on `overloadNote`. That member is the form's text, and its header describes it as the broken limit shown in red at the top of the deck picture. Only the maximum test looks for that text in the picture. A form that sets the member but does not print it passes the other three.

The third weakness is the way back. In the test of which limit the note names, the weights are filled with 0 and `check()` is called, but its result is thrown away. The note before that point is "Zone Overload". Suppose the form kept that text after the load was gone. Under the present lines nothing compares it, so the test goes on to the mouse movements and passes. Once the result is expected to be "", the same form fails right there.

I put the remedy in the `DC10FForm` fixture, because each test concerned is a `TEST_F` on it and already uses its `rig`, `form` and `state`. `lastDrawn` takes a kind, expects the list not to be empty, and returns either the last operation or a blank `DrawOp`. With an empty picture the hover test then reports that no operation of that kind exists, and the comparison with " Container 1L 3500 lb." fails on an empty text. Both are ordinary failures, and the remaining tests still run.

An `ASSERT_FALSE` before each `.back()` would also avoid the undefined read. It would need a named vector in each of the four places, and an assertion that returns from the function cannot be used in a helper that returns a value. A non-fatal expectation with a blank result keeps the call sites at one line and lets later checks of the same test still speak.

Comparing the picture with the note is the job of `expectNoteDrawn`. When `overloadNote` holds a text, the last text drawn must be that text in `kRed`, 10 points, not bold, at 500 and 50 twips, and the fore colour must be back to `kBlack`. Those are exactly the values the maximum test checks today, so that test loses nothing when it uses the helper. The other tests gain the same check.

When `overloadNote` is empty, the last text drawn says nothing useful, because the deck probably has texts of its own. There the helper demands that neither "Container Overload" nor "Zone Overload" is among the texts. I do not forbid the other limit's text when one note is present. What matters is which text is drawn last, and a stricter rule would pin down a drawing order that no present check relies on.

`checkedNote` joins the steps that the tests repeat: `cargocheck`, `forget`, `redraw`, then the comparison, and it returns `overloadNote`. Returning the text keeps the expected value in an `EXPECT_EQ` at the call site, so a failure names the line of the test and not only a line in the fixture. The `forget` call matters: the present `check` lambda leaves it out, so operations recorded earlier could in principle answer for the redraw under test.

Take container 1L as an example. At 8800 lb the maximum test expects an empty message and a green box, and at 8800.5 lb it expects "Container Overload" and a red one. Today a note drawn by mistake at 8800 lb goes unnoticed, since the drawn text is read only after the loop, for the heavier weight. With `checkedNote` inside the loop, the lighter weight also requires a picture without either overload text.

The return below a limit deserves a test of its own. For zone 1 it uses eight containers, where 6250 lb each makes exactly 50000 lb and 6251 lb each makes 50008 lb. For single containers it uses 1L at 8800 lb and C5R at 3476 lb, each broken by one more pound. Every case first breaks the limit and expects its note, then goes back to the permitted weight and expects none. These weights all come from limits the existing checks already pin down, so I add no new assumption about the type's data.

The mouse movement case needs more care. The existing comment says that a movement redraws with the marks of the previous check and only then checks, and the loop expects a green box first and a red one second. The drawn note has to follow the same order: absent on the first movement, present on the second. I compare only the picture there and not `overloadNote`, because when the member changes within the movement is not what this case is about.

In the hover test the leftover case is also worth stating in terms of text. The present check after moving to (100, 100) counts boxes, so a label whose box vanished but whose text stayed would pass. I add that " Container 12 9000 lb." is gone at that point. While the pointer rests on Container 12, the label of the still loaded 1L must not be there either, since the pointer has left it.

The Heavy preset test keeps its direct comparison with `overloadNote`, because it deliberately does not run `cargocheck` after the preset. Calling `checkedNote` there would wipe the very marks it wants to see kept, so it calls only `expectNoteDrawn` on what the click drew. None of this touches the form, and no existing expectation is loosened. The one thing I rely on beyond the present checks is the header's promise that `overloadNote` is "" when no limit is broken.

@@ -54,6 +54,47 @@
 protected:
     void pressAt(double x, double y) { form.Picture1_MouseDown(DC10F::kLeftButton, 0, x, y); }
 
+    // The operation of a kind drawn last; when there is none the check fails and a blank one stands in.
+    DrawOp lastDrawn(DrawOp::Kind kind)
+    {
+        const auto ops = rig.picture().ops(kind);
+        EXPECT_FALSE(ops.empty()) << "no operation of kind " << static_cast<int>(kind);
+        return ops.empty() ? DrawOp{} : ops.back();
+    }
+
+    // Whether the deck picture holds exactly this text, wherever it was drawn.
+    bool showsText(const std::string& text)
+    {
+        const auto texts = rig.picture().ops(DrawOp::Kind::Text);
+        return std::any_of(texts.begin(), texts.end(), [&](const DrawOp& op) { return op.text == text; });
+    }
+
+    // The picture shows the form's note in red at the top, drawn last, or no note when the form has none.
+    void expectNoteDrawn()
+    {
+        if (form.overloadNote.empty()) {
+            EXPECT_FALSE(showsText("Container Overload"));
+            EXPECT_FALSE(showsText("Zone Overload"));
+            return;
+        }
+        const DrawOp note = lastDrawn(DrawOp::Kind::Text);
+        EXPECT_EQ(std::tuple(note.text, note.foreColor, note.fontSize, note.bold),
+                  std::tuple(form.overloadNote, kRed, 10.0, false));
+        EXPECT_DOUBLE_EQ(note.x1, 500);
+        EXPECT_DOUBLE_EQ(note.y1, 50);
+        EXPECT_EQ(rig.picture().foreColor(), kBlack);
+    }
+
+    // The form's note after a check and a fresh drawing, compared with the picture on the way.
+    std::string checkedNote()
+    {
+        form.cargocheck();
+        rig.picture().forget();
+        form.redraw();
+        expectNoteDrawn();
+        return form.overloadNote;
+    }
+
     FreighterRig rig;
     DC10F& form = rig.open();
     LoadState& state = rig.session.state;
@@ -157,10 +198,10 @@
 
     state.stationweight[kContainer1L] = 3499.5f;
     moveTo(2329 + 150, 468 - 150);
-    const DrawOp label = rig.picture().ops(DrawOp::Kind::Text).back();
+    const DrawOp label = lastDrawn(DrawOp::Kind::Text);
     EXPECT_EQ(std::tuple(label.text, label.fontSize, label.x1),
               std::tuple(" Container 1L 3500 lb.", 8.0, 2429.0));
-    const DrawOp box = rig.picture().ops(DrawOp::Kind::Box).back();
+    const DrawOp box = lastDrawn(DrawOp::Kind::Box);
     EXPECT_DOUBLE_EQ((box.y1 + box.y2) / 2, 468);
 
     // A label that would end at the right edge, 9435 twips, or past it opens to the left of the point;
@@ -171,12 +212,14 @@
         const auto x = static_cast<std::int16_t>(end - 100 - width);
         state.stationpx[kContainer12] = x;
         moveTo(x, 676);
-        const DrawOp right = rig.picture().ops(DrawOp::Kind::Text).back();
+        const DrawOp right = lastDrawn(DrawOp::Kind::Text);
         EXPECT_EQ(right.text, " Container 12 9000 lb.");
         EXPECT_DOUBLE_EQ(right.x1, end == 9435 ? x - 100 - width : x + 100) << end;
+        EXPECT_FALSE(showsText(" Container 1L 3500 lb.")) << "the pointer has left 1L";
     }
 
     moveTo(100, 100); // the next movement elsewhere wipes it
+    EXPECT_FALSE(showsText(" Container 12 9000 lb."));
     EXPECT_EQ(rig.picture().ops(DrawOp::Kind::Box).size(), emptyBoxes);
 }
 
@@ -185,80 +228,86 @@
     for (const auto& [weight, message, colour] :
          {std::tuple(8800.0f, "", kGreen), std::tuple(8800.5f, "Container Overload", kRed)}) {
         load(state, kContainer1L, kContainer1L, weight);
-        form.cargocheck();
-        rig.picture().forget();
-        form.redraw();
+        EXPECT_EQ(checkedNote(), message);
         EXPECT_EQ(state.stationmsg[kContainer1L], message);
         const DrawOp box = containerBox(rig, kContainer1L);
         EXPECT_EQ(std::tuple(box.fillColor, box.fillStyle), std::tuple(colour, FillStyle::DiagonalCross));
-        EXPECT_EQ(form.overloadNote, message);
-    }
-    const DrawOp note = rig.picture().ops(DrawOp::Kind::Text).back();
-    EXPECT_EQ(std::tuple(note.text, note.foreColor, note.fontSize, note.bold),
-              std::tuple("Container Overload", kRed, 10.0, false));
-    EXPECT_DOUBLE_EQ(note.x1, 500);
-    EXPECT_DOUBLE_EQ(note.y1, 50);
-    EXPECT_EQ(rig.picture().foreColor(), kBlack);
+    }
 }
 
 TEST_F(DC10FForm, AnOverloadedZoneMarksAllItsContainersButOnlyLoadedOnesTurnRed)
 {
     // 1L to 4R: eight containers of 6250 lb, exactly zone 1's 50000 lb.
     load(state, 0, 7, 6250);
-    form.cargocheck();
+    EXPECT_EQ(checkedNote(), "");
     for (int i = 0; i < kStations; ++i)
         EXPECT_EQ(state.stationmsg[i], "") << i;
 
     load(state, 7, 7, 6251);
-    form.cargocheck();
-    rig.picture().forget();
-    form.redraw();
+    EXPECT_EQ(checkedNote(), "Zone Overload");
     for (int i = 0; i <= kContainer6L; ++i)
         EXPECT_EQ(state.stationmsg[i], i <= kContainer5R ? "Zone Overload" : "") << i;
     for (int i = 0; i <= 7; ++i)
         EXPECT_EQ(containerBox(rig, i).fillColor, kRed) << i;
     EXPECT_EQ(containerBox(rig, 8).fillStyle, FillStyle::Transparent);
     EXPECT_EQ(containerBox(rig, kContainer5R).fillStyle, FillStyle::Transparent);
-    EXPECT_EQ(form.overloadNote, "Zone Overload");
 
     // The aft hold takes ten full containers and marks only the one above.
     load(state, 0, 7, 0);
     load(state, kContainerC1L, kContainerC5R, 3476);
+    EXPECT_EQ(checkedNote(), "");
     load(state, kContainerC5R, kContainerC5R, 3477);
-    form.cargocheck();
+    EXPECT_EQ(checkedNote(), "Container Overload");
     for (int i = kContainerC1L; i <= kContainerC5R; ++i)
         EXPECT_EQ(state.stationmsg[i], i == kContainerC5R ? "Container Overload" : "") << i;
 }
 
+TEST_F(DC10FForm, TheNoteLeavesThePictureOnceTheBrokenLimitIsKeptAgain)
+{
+    struct Limit {
+        int first;
+        int last;
+        float kept; // the most each of these containers may weigh
+        const char* note;
+    };
+    for (const Limit& limit : {Limit{0, 7, 6250, "Zone Overload"},
+                               Limit{kContainer1L, kContainer1L, 8800, "Container Overload"},
+                               Limit{kContainerC5R, kContainerC5R, 3476, "Container Overload"}}) {
+        SCOPED_TRACE(limit.last);
+        load(state, limit.first, limit.last, limit.kept + 1);
+        EXPECT_EQ(checkedNote(), limit.note);
+
+        load(state, limit.first, limit.last, limit.kept);
+        EXPECT_EQ(checkedNote(), "");
+        load(state, limit.first, limit.last, 0);
+    }
+}
+
 TEST_F(DC10FForm, TheNoteNamesTheHighestNumberedLoadedContainerWithABrokenLimit)
 {
-    const auto check = [&] {
-        form.cargocheck();
-        form.redraw();
-        return form.overloadNote;
-    };
     // Zone 1 over its limit (its empty 5L and 5R are marked too) and Container A over its maximum.
     load(state, 0, 7, 6300);
     load(state, kContainerA, kContainerA, 10341);
-    EXPECT_EQ(check(), "Container Overload");
+    EXPECT_EQ(checkedNote(), "Container Overload");
 
     // Ten aft containers over their maximum also break zone 5, whose mark replaces theirs.
     load(state, kContainerC1L, kContainerC5R, 3501);
-    EXPECT_EQ(check(), "Zone Overload");
+    EXPECT_EQ(checkedNote(), "Zone Overload");
     EXPECT_EQ(state.stationmsg[kContainerC5R], "Zone Overload");
 
     load(state, kContainerC1L, kContainerC5R, 0);
     load(state, kContainerA, kContainerA, 0);
-    EXPECT_EQ(check(), "Zone Overload");
+    EXPECT_EQ(checkedNote(), "Zone Overload");
 
     // A mouse movement redraws with the marks of the previous check, then checks.
     state.stationweight.fill(0);
-    check();
+    EXPECT_EQ(checkedNote(), "");
     state.stationweight[kContainer1L] = 9000;
     for (const Rgb colour : {kGreen, kRed}) {
         rig.picture().forget();
         form.Picture1_MouseMove(0, 0, 100, 100);
         EXPECT_EQ(containerBox(rig, kContainer1L).fillColor, colour);
+        EXPECT_EQ(showsText("Container Overload"), colour == kRed);
         EXPECT_EQ(state.stationmsg[kContainer1L], "Container Overload");
     }
 }
@@ -336,6 +385,7 @@
     EXPECT_EQ(state.stationmsg[kContainer1R], "Container Overload");
     EXPECT_EQ(containerBox(rig, kContainer1R).fillColor, kRed);
     EXPECT_EQ(form.overloadNote, "Container Overload");
+    expectNoteDrawn();
 }
 
 TEST_F(DC10FForm, SavingWritesEveryStationUnderACargoHeading)
